The tests for saving and reopening a model stop after one cycle, and the road test compares too little of what comes back. It checks the corners of the design surface and five totals. The existing ground is never compared directly, and neither are the sums per surface type. Nothing saves a model that was itself read from a file, although that is how people work on a project from day to day.

Please have the road and centre-node tests go through a second save and reopen, with the same exactness as the first. The road test should also compare the ground and the per-type sums.

The road test builds a ground and a design surface, computes the cut and fill, saves, cleans the model, reads the file back and compares. The comparison covers the corners of `WspP` and five members of `SumyTroj2Z`: `ObjNasyp`, `ObjWykop`, `PoleNasyp`, `PoleWykop` and `Pole`. The centre-node test follows the same sequence for `GenCentra` and compares whole records, apart from `Grupa`, which is not stored.

The first gap is that both tests stop at the first reopened model. That model is compared but never written. A model read from a file is a different starting point from one built in memory, because every field the writer needs now has to come from the loader. If the loader restores what the test compares but leaves out something only the writer uses, one cycle cannot show it.

Take a corner at X 12.346 with the offset 5600000. The first file holds it as 5600012.346, and reading it back gives 12.346. Suppose the reopened model wrote its coordinates without the offset. The second file would then hold 12.346, and reading that with the offset taken off would give -5599987.654. The present test passes in that situation because there is no second file. With a second cycle, the comparison of the `WspP` corners fails, and the trace names the second file.

The second gap is the ground. `TEREN` enters the present checks only through the totals, and the totals depend only on the ground triangles that overlap the design surface. Suppose a ground corner away from the road came back 0.001 off in its level. All five totals would stay as they were and the test would pass. Comparing all the corners of `TEREN` before and after makes that a failure, whether or not the road reaches the triangle.

The third gap is the sums per surface type. `TSumyTroj2Z` also carries `TerenObj`, `TerenPole`, `ProjObj` and `ProjPole`, and the present test reads none of them. The volumes use the levels less the thickness of each type, so a type of zero thickness that lost its letter in the file would leave the five totals unchanged. The area summed under that letter would probably change, so comparing the four arrays is a cheap way to see it.

To read both surfaces in the same way, I turn `TrojkatyPROJ` into `TrojkatyZbioru`, which takes the set as a parameter. It goes through the triangles by index, up to `IloscTrojkatow`, and takes the corners from `Rogi(i)`. That member is const and also honours corners a triangle was given apart from its points. The model header states that the counts always equal the list lengths, so the index loop visits the same triangles in the same order as the present loop.

The check that every point already has the form the file gives it moves into `PunktyPozaPlikiem`, also with the set as a parameter. The condition is the present one: X and Y against `WspolrzednaF3` with their offsets, and Z against `WartoscF3`. I apply it to `TEREN` as well as `WspP`, because a ground point off that form could not come back to the bit. A failure there then points at the fixture and not at the loader. The ground's levels should already be rounded where the fixture builds them, so I expect a count of zero.

Saving, cleaning and reopening is the same group of steps in both tests, and each would now need it twice. I put it in the fixture as `ZapiszIOtworz`. It returns a `::testing::AssertionResult`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. A void helper with assertions inside would stop only itself, and the test would carry on with a half-read model. With the result passed to `ASSERT_TRUE`, the test stops, and the message says whether the save or the reopening failed and adds the program's own text.

I considered comparing the bytes of the two files. That would be stricter, but it would also tie these tests to every line of the format, including settings that have nothing to do with surfaces or nodes. I would first have to check that a reopened model writes all of those lines identically. What these tests promise concerns the surfaces, the volumes and the nodes, so I compare those after each cycle.

Each cycle gets its own file name, such as `droga.mtp` and then `droga2.mtp`. If both used one name, a second save that reported success without writing anything would go unnoticed, because the first file would still be there to read. With separate names the second reading can only come from the second save. Both files lie in the test's folder.

The values to compare against are taken once, before the first save, and stay fixed. Comparing the second result only with the first reopened model would say less, because a deviation from the starting model would then be judged by the first cycle alone. With fixed references, both cycles answer the same question: is this still the model that was built? `przed` is a copy of the totals, so the later calls of `ObliczTroj2Z` cannot alter it.

I keep the exact comparisons. The corners are compared with `==` on doubles and the totals with `EXPECT_EQ` on floats, as they are now, and the four arrays also go through `EXPECT_EQ`, so a mismatch prints both arrays. The two durations in `TSumyTroj2Z` stay out, because they are measured times and may differ from run to run. `SprawdzSumy` therefore names the members one by one instead of comparing the whole structure.

In the centre-node test the reference list has `Grupa` cleared once, before the cycles, and the list read back has it cleared in each cycle. Only the copies are touched, so the model that goes into the second save is exactly what the loader produced. The size check still comes before the element comparison, so a lost node stops the test before an index runs past the end of the list.

The conditions that give the road case its meaning stay in place: triangles without slopes, more triangles with slopes, and more than 1 of both fill and cut before the first save. They matter more with a second cycle, since two empty surfaces would agree any number of times. The offset checks run in each cycle too, before the corners are compared, so a wrong offset is reported as such. `SCOPED_TRACE` with the file name shows which cycle a failure belongs to, which is the first thing anyone would want to know.

@@ -1,6 +1,7 @@
 // A design surface generated from the route, the profile and the half-sections, with the cut and
-// fill against the existing ground: saved and reopened, the surface and the volumes are the same
-// to the bit, because the generated corners enter the model as its file holds them.
+// fill against the existing ground: saved and reopened, and saved and reopened again from there,
+// both surfaces and the volumes are the same to the bit, because the generated corners enter the
+// model as its file holds them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,17 @@
     fs::remove_all(folder_, ec);
     ResetujPortyPolowek();
     testy::CzystyModel();
+  }
+  // Saves the model under `nazwa` in the test's folder and reads that file into a clean model.
+  ::testing::AssertionResult ZapiszIOtworz(const std::string& nazwa) {
+    const std::string plik = (folder_ / nazwa).string();
+    std::string k;
+    if (!pliki::ZapiszProjektNMT(plik, k))
+      return ::testing::AssertionFailure() << "saving " << nazwa << ": " << k;
+    testy::CzystyModel();
+    if (!pliki::WczytajProjektNMT(plik, k))
+      return ::testing::AssertionFailure() << "reopening " << nazwa << ": " << k;
+    return ::testing::AssertionSuccess();
   }
   fs::path folder_;
 };
@@ -105,13 +117,41 @@
   DodajWpisP("D", 0, k);
 }
 
-std::vector<std::array<double, 9>> TrojkatyPROJ() {
+// The corners of every triangle of a set, in the order of its list.
+std::vector<std::array<double, 9>> TrojkatyZbioru(const TZbiorNMT& z) {
   std::vector<std::array<double, 9>> v;
-  for (const TTrojkatNMT& tr : WspP.Trojkaty) {
-    const TRogiNMT t = WspP.Rogi(tr);
+  for (int32_t i = 0; i < z.IloscTrojkatow; ++i) {
+    const TRogiNMT t = z.Rogi(i);
     v.push_back({t.X1, t.Y1, t.Z1, t.X2, t.Y2, t.Z2, t.X3, t.Y3, t.Z3});
   }
   return v;
+}
+
+// How many points of a set are not as the file writes them: three decimals of the absolute
+// coordinate and the level.
+int32_t PunktyPozaPlikiem(const TZbiorNMT& z) {
+  int32_t poza = 0;
+  for (int32_t i = 0; i < z.IloscPunktow; ++i) {
+    const TPunktNMT& p = z.Punkt(i);
+    if (p.X != WspolrzednaF3(p.X, DaneUstawieniaTrasy.PrzesX2) ||
+        p.Y != WspolrzednaF3(p.Y, DaneUstawieniaTrasy.PrzesY2) || p.Z != WartoscF3(p.Z))
+      ++poza;
+  }
+  return poza;
+}
+
+// The totals of the last calculation against those of an earlier one, the sums per surface type
+// among them (the durations are not compared).
+void SprawdzSumy(const TSumyTroj2Z& przed) {
+  EXPECT_EQ(SumyTroj2Z.ObjNasyp, przed.ObjNasyp);
+  EXPECT_EQ(SumyTroj2Z.ObjWykop, przed.ObjWykop);
+  EXPECT_EQ(SumyTroj2Z.PoleNasyp, przed.PoleNasyp);
+  EXPECT_EQ(SumyTroj2Z.PoleWykop, przed.PoleWykop);
+  EXPECT_EQ(SumyTroj2Z.Pole, przed.Pole);
+  EXPECT_EQ(SumyTroj2Z.TerenObj, przed.TerenObj);
+  EXPECT_EQ(SumyTroj2Z.TerenPole, przed.TerenPole);
+  EXPECT_EQ(SumyTroj2Z.ProjObj, przed.ProjObj);
+  EXPECT_EQ(SumyTroj2Z.ProjPole, przed.ProjPole);
 }
 
 TEST_F(ProjZapis, CutAndFillOfTheSurfaceFromTheRouteTheSameAfterASaveAndAReopen) {
@@ -121,38 +161,32 @@
   GenerujPROJzTrasy(1, k);
   ASSERT_GT(TrojkatyBezSkarp, 0) << k;
   ASSERT_GT(WspP.IloscTrojkatow, TrojkatyBezSkarp) << k;  // slopes too
-  // every corner as the file writes it: three decimals of the absolute coordinate and the level
-  int32_t poza = 0;
-  for (const TPunktNMT& p : WspP.Punkty)
-    if (p.X != WspolrzednaF3(p.X, DaneUstawieniaTrasy.PrzesX2) ||
-        p.Y != WspolrzednaF3(p.Y, DaneUstawieniaTrasy.PrzesY2) || p.Z != WartoscF3(p.Z))
-      ++poza;
-  EXPECT_EQ(poza, 0) << "of " << WspP.IloscPunktow;
+  EXPECT_EQ(PunktyPozaPlikiem(WspP), 0) << "of " << WspP.IloscPunktow;
+  EXPECT_EQ(PunktyPozaPlikiem(TEREN), 0) << "of " << TEREN.IloscPunktow;
   ObliczTroj2Z(k);
   const TSumyTroj2Z przed = SumyTroj2Z;
   ASSERT_GT(przed.ObjNasyp, 1.0f) << k;
   ASSERT_GT(przed.ObjWykop, 1.0f) << k;
-  const auto trojkaty = TrojkatyPROJ();
-
-  const std::string plik = (folder_ / "droga.mtp").string();
-  ASSERT_TRUE(pliki::ZapiszProjektNMT(plik, k)) << k;
-  testy::CzystyModel();
-  ASSERT_TRUE(pliki::WczytajProjektNMT(plik, k)) << k;
-  ASSERT_EQ(DaneUstawieniaTrasy.PrzesX2, 5600000.0);
-  ASSERT_EQ(DaneUstawieniaTrasy.PrzesY2, 6010000.0);
-  EXPECT_TRUE(TrojkatyPROJ() == trojkaty);
-  ObliczTroj2Z(k);
-  EXPECT_EQ(SumyTroj2Z.ObjNasyp, przed.ObjNasyp);
-  EXPECT_EQ(SumyTroj2Z.ObjWykop, przed.ObjWykop);
-  EXPECT_EQ(SumyTroj2Z.PoleNasyp, przed.PoleNasyp);
-  EXPECT_EQ(SumyTroj2Z.PoleWykop, przed.PoleWykop);
-  EXPECT_EQ(SumyTroj2Z.Pole, przed.Pole);
+  const auto proj = TrojkatyZbioru(WspP);
+  const auto teren = TrojkatyZbioru(TEREN);
+
+  // the second file is written from the model read from the first
+  for (const char* nazwa : {"droga.mtp", "droga2.mtp"}) {
+    SCOPED_TRACE(nazwa);
+    ASSERT_TRUE(ZapiszIOtworz(nazwa));
+    ASSERT_EQ(DaneUstawieniaTrasy.PrzesX2, 5600000.0);
+    ASSERT_EQ(DaneUstawieniaTrasy.PrzesY2, 6010000.0);
+    EXPECT_TRUE(TrojkatyZbioru(WspP) == proj);
+    EXPECT_TRUE(TrojkatyZbioru(TEREN) == teren);
+    ObliczTroj2Z(k);
+    SprawdzSumy(przed);
+  }
 }
 
 // Centre nodes typed with more decimals than the file holds: on an arc (its end points computed
 // from the centre, radius and angles, the angles held as float32, an end angle below the start
-// turned up once, small angles among them) and on a straight edge. Saved and reopened, every node
-// is the one entered, and what it holds agrees with its definition.
+// turned up once, small angles among them) and on a straight edge. Saved and reopened, twice in
+// turn, every node is the one entered, and what it holds agrees with its definition.
 TEST_F(ProjZapis, CentreNodesComeBackFromTheFileAsEntered) {
   DaneUstawieniaTrasy.PrzesX1 = DaneUstawieniaTrasy.PrzesX2 = 5600000.0;
   DaneUstawieniaTrasy.PrzesY1 = DaneUstawieniaTrasy.PrzesY2 = 6010000.0;
@@ -188,16 +222,16 @@
     EXPECT_NEAR(g.Wartosc2, luki[i].r, 0.005) << i;
   }
   std::vector<TGenCentrum> przed = GenCentra.Dane;
-  std::string k;
-  const std::string plik = (folder_ / "wezly.mtp").string();
-  ASSERT_TRUE(pliki::ZapiszProjektNMT(plik, k)) << k;
-  testy::CzystyModel();
-  ASSERT_TRUE(pliki::WczytajProjektNMT(plik, k)) << k;
-  std::vector<TGenCentrum> po = GenCentra.Dane;
-  for (auto* v : {&przed, &po})
-    for (TGenCentrum& g : *v) g.Grupa.clear();  // the form's caption label, not stored
-  ASSERT_EQ(po.size(), przed.size());
-  for (size_t i = 0; i < po.size(); ++i) EXPECT_EQ(po[i], przed[i]) << i;
+  for (TGenCentrum& g : przed) g.Grupa.clear();  // the form's caption label, not stored
+  // the second file is written from the model read from the first
+  for (const char* nazwa : {"wezly.mtp", "wezly2.mtp"}) {
+    SCOPED_TRACE(nazwa);
+    ASSERT_TRUE(ZapiszIOtworz(nazwa));
+    std::vector<TGenCentrum> po = GenCentra.Dane;
+    for (TGenCentrum& g : po) g.Grupa.clear();
+    ASSERT_EQ(po.size(), przed.size());
+    for (size_t i = 0; i < po.size(); ++i) EXPECT_EQ(po[i], przed[i]) << i;
+  }
 }
 
 }  // namespace
